MachinePreferences spells out some of its rules more than once. The rule that a stored entry is trimmed and dropped when blank is written separately for the identity sets and for the operating-system list, so a later change to one can easily miss the other. Laying unsaved choices over the stored sets treats any key other than the pinned one as notify, and finishing a save picks up the setting's key as a side effect of removing the choice. Give each rule one clear home. Shown values, change signals, stored lists and failure messages must stay as they are.

The two functions that read from the defaults, `identitySet` and `operatingSystems`, start the same way. Each calls `stringListForKey`, turns a missing value into an empty list with `value_or(QStringList())`, trims every entry and skips those that are empty afterwards. Only what follows differs: one collects into a `QSet`, while the other lower-cases, removes duplicates in first-met order and falls back to `defaultOperatingSystems`. What counts as an entry in a hand-edited settings file is one decision, yet it is written in two loops.

The operating-system loop is also harder to read than its job requires. It keeps a `seen` set beside the `systems` list, and a single condition handles both the blank check and the duplicate check. `QStringList` already has `removeDuplicates`, which keeps the first occurrence of each string. That is exactly the order the existing comment promises, so the hand-kept `seen` set can go.

I therefore want one helper that returns the trimmed, non-blank entries of a key in stored order, with both readers built on it. The identity reader becomes a conversion of that list to a `QSet`. The systems reader lower-cases the list in place, calls `removeDuplicates` and applies the same fallback. The lower-casing has to come before the duplicate removal, because `removeDuplicates` compares case-sensitively and would otherwise keep both "macOS" and "macos".

Take an operating-system setting of "macOS", " macos" and "Linux". Today the loop lower-cases the first entry to "macos" and appends it, finds the second already in `seen`, and appends "linux", which gives "macos", "linux". Afterwards the helper yields "macOS", "macos", "Linux", lower-casing makes that "macos", "macos", "linux", and `removeDuplicates` leaves "macos", "linux". For a pinned list of " Studio ", "Studio" and a blank entry, both forms end with a set that holds only "Studio".

The fallback needs the same care. A missing key, an empty list and a list of only blank entries all reach the end with `systems` empty today, and all three return `defaultOperatingSystems`. The helper returns an empty list in each of these cases, and neither lower-casing nor duplicate removal can add anything to it, so the final `isEmpty()` test still decides the same way.

The readers also deserve better names. `reload()` currently has to write `nimbrook::operatingSystems(defaults_)`, because inside the class the plain name finds the accessor `operatingSystems()` first. Calling the free functions `storedIdentities` and `storedOperatingSystems` removes the need for that qualification. The names also say that these values come from the file, before any pending choice is applied. Both are local to this source file, so no caller is affected.

In `publish()`, the loop over `unsaved_` selects a target set with `choice.key == pinnedKey ? pinned : notify`. That means "pinned, or else notify", whatever the key happens to be. It works because there are two setters, `setPinned` and `setNotifyWhenOnline`, and each goes with one of the two keys. Still, the association between a key and its set is only half written down, and the loop body mixes the choice of set with the update of that set.

I prefer to express this as one operation: take a stored set and a key, and apply the unsaved choices made for that key. A small lambda inside `publish()` does this and is called once with `pinnedKey` and once with `notifyKey`. Each key then stands next to the stored set it belongs to. A choice with some third key would be ignored instead of landing in the notify set, but the class has no setter that makes one, so no caller sees a difference.

Splitting one pass into two keeps the ordering that matters. Choices for the same key are still applied in the order they were made, and choices for different keys never touch the same set. If nothing is stored and "cy" is pinned and then unpinned while both saves are pending, today's loop inserts "cy" and then removes it, so the set ends empty. The per-key pass performs the same two steps and ends empty too. The comparison that guards `changed()` therefore receives the same values as before.

The update itself, putting an identity in or taking it out according to `member`, already has a name for stored lists: `withMember`. I add an overload for `QSet<QString>` beside it, so that the shown set and the saved list are described by the same word. I do not want to merge the two into one template. The list version has to match on trimmed entries and preserve the user's order and spelling, while the sets are trimmed when they are read and have no order. A shared body would need branches for exactly those differences.

The overload takes its set by value, and `publish()` moves the set in and assigns the result back. Qt's containers are implicitly shared, so the first real update separates the working copy from `storedPinned_` or `storedNotify_`, and the stored members stay untouched. That matters because the stored sets have to remain what the file said, ready for the next time pending choices are laid over them.

In `saved()`, the predicate given to `std::erase_if` also writes `choice.key` into an outer variable. A predicate that selects what to remove should only answer that question. I first ask with `std::any_of` whether the finished choice was a pin, and then erase by serial with a plain test. An alternative is to find the element with `std::find_if` and erase through the iterator, but that requires a decision about a serial that is not found. Today such a serial leaves `key` empty, and a failure is worded as the notify setting. `std::any_of` returns false in that case and leads to the same wording, so the behaviour is kept without an extra branch.

The order inside `saved()` has to stay: the choice is dropped first, then `reload()` shows what the file says, and only then is `saveFailed` emitted. The question about the pin must therefore come before the erase, since afterwards the choice is gone. With a failure of "Nimbrook.conf is read-only" on a pin, the message remains "Couldn’t save the pin: Nimbrook.conf is read-only". The file uses `std::none_of` already and now gains `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No new test is strictly required, since nothing observable is meant to move, but the behaviours at risk are clear. A test should pin down that mixed-case, padded duplicates keep their first-met order, and that an all-blank systems list falls back to the defaults. It should also check that a pending pin leaves the notify set alone, that a pin followed by an unpin ends unpinned, and that a failed save of either kind names the right setting. `PreferencesTest` already exercises both setters and a systems list of 1001 entries that ends in "macos", which is a useful check on the new duplicate removal.

@@ -13,34 +13,36 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace nimbrook {
 
 namespace {
 
-QSet<QString> identitySet(const UserDefaults& defaults, const QString& key) {
-    QSet<QString> set;
-    // A missing key reads as an empty list; each entry is trimmed and blank ones are skipped, so "
-    // Studio " and "Studio" are one identity.
-    for (const QString& entry : defaults.stringListForKey(key).value_or(QStringList())) {
-        if (const QString identity = entry.trimmed(); !identity.isEmpty())
-            set.insert(identity);
+// The list stored under `key` in its order, each entry trimmed and blank ones skipped; a missing
+// key reads as an empty list.
+QStringList storedEntries(const UserDefaults& defaults, const QString& key) {
+    QStringList entries;
+    for (const QString& stored : defaults.stringListForKey(key).value_or(QStringList())) {
+        if (QString entry = stored.trimmed(); !entry.isEmpty())
+            entries.append(std::move(entry));
     }
-    return set;
+    return entries;
 }
 
-QStringList operatingSystems(const UserDefaults& defaults) {
-    QStringList systems;
-    QSet<QString> seen;
-    for (const QString& entry : defaults.stringListForKey(MachinePreferences::operatingSystemsKey)
-                                    .value_or(QStringList())) {
-        // Lower-cased and deduplicated in first-met order: "macOS", " macos", "Linux" gives
-        // ["macos", "linux"].
-        if (QString system = entry.trimmed().toLower();
-            !system.isEmpty() && !seen.contains(system)) {
-            seen.insert(system);
-            systems.append(std::move(system));
-        }
-    }
+// Entries are trimmed, so " Studio " and "Studio" are one identity.
+QSet<QString> storedIdentities(const UserDefaults& defaults, const QString& key) {
+    const QStringList entries = storedEntries(defaults, key);
+    return QSet<QString>(entries.cbegin(), entries.cend());
+}
+
+QStringList storedOperatingSystems(const UserDefaults& defaults) {
+    QStringList systems = storedEntries(defaults, MachinePreferences::operatingSystemsKey);
+    // Lower-cased and deduplicated in first-met order: "macOS", " macos", "Linux" gives
+    // ["macos", "linux"].
+    for (QString& system : systems)
+        system = system.toLower();
+    systems.removeDuplicates();
     // A missing, empty or all-blank setting falls back to the defaults rather than listing
     // nothing.
     return systems.isEmpty() ? defaultOperatingSystems : systems;
@@ -60,6 +62,15 @@
     return stored;
 }
 
+// The same for a set of identities, which are trimmed when they are read.
+QSet<QString> withMember(QSet<QString> set, const QString& identity, bool member) {
+    if (member)
+        set.insert(identity);
+    else
+        set.remove(identity);
+    return set;
+}
+
 } // namespace
 
 MachinePreferences::MachinePreferences(UserDefaults& defaults, Scheduler& scheduler,
@@ -71,25 +82,25 @@
 }
 
 void MachinePreferences::reload() {
-    publish(identitySet(defaults_, pinnedKey), identitySet(defaults_, notifyKey),
-            nimbrook::operatingSystems(defaults_));
+    publish(storedIdentities(defaults_, pinnedKey), storedIdentities(defaults_, notifyKey),
+            storedOperatingSystems(defaults_));
 }
 
 void MachinePreferences::publish(QSet<QString> storedPinned, QSet<QString> storedNotify,
                                  QStringList systems) {
     storedPinned_ = std::move(storedPinned);
     storedNotify_ = std::move(storedNotify);
-    QSet<QString> pinned = storedPinned_;
-    QSet<QString> notify = storedNotify_;
     // Applied in the order made, so the latest choice for an identity wins: pin then unpin leaves
     // it unpinned.
-    for (const Choice& choice : unsaved_) {
-        QSet<QString>& set = choice.key == pinnedKey ? pinned : notify;
-        if (choice.member)
-            set.insert(choice.identity);
-        else
-            set.remove(choice.identity);
-    }
+    const auto withUnsaved = [this](QSet<QString> set, const QString& key) {
+        for (const Choice& choice : unsaved_) {
+            if (choice.key == key)
+                set = withMember(std::move(set), choice.identity, choice.member);
+        }
+        return set;
+    };
+    QSet<QString> pinned = withUnsaved(storedPinned_, pinnedKey);
+    QSet<QString> notify = withUnsaved(storedNotify_, notifyKey);
     if (pinned == pinned_ && notify == notify_ && systems == operatingSystems_)
         return;
     pinned_ = std::move(pinned);
@@ -132,20 +143,18 @@
 }
 
 void MachinePreferences::saved(std::uint64_t serial, const std::optional<QString>& failure) {
-    QString key;
-    // Removes the finished choice and keeps its key for the message; a serial not found leaves the
-    // key empty, which the message below reports as the notify setting.
-    std::erase_if(unsaved_, [&](const Choice& choice) {
-        if (choice.serial != serial)
-            return false;
-        key = choice.key;
-        return true;
-    });
+    // Asked before the finished choice is removed; a serial not found is no pin, so the message
+    // below reports it as the notify setting.
+    const bool pin =
+        std::any_of(unsaved_.cbegin(), unsaved_.cend(), [serial](const Choice& choice) {
+            return choice.serial == serial && choice.key == pinnedKey;
+        });
+    std::erase_if(unsaved_, [serial](const Choice& choice) { return choice.serial == serial; });
     // Shows what the file says now: the choice saved, or not.
     reload();
     if (failure) {
         const QString what =
-            key == pinnedKey ? QStringLiteral("the pin") : QStringLiteral("“Notify When Online”");
+            pin ? QStringLiteral("the pin") : QStringLiteral("“Notify When Online”");
         emit saveFailed(QStringLiteral("Couldn’t save %1: %2").arg(what, *failure));
     }
 }
